ParticlePass repeats the same facts in init and draw. The quad layout of four vertices and six indices appears as bare 4s and 6s in both. The call that allocates the vertex buffer is written out twice, as is the ordinary blend function, and the attribute setup repeats one pair of calls three times. A change to one copy can leave another behind, and the result would be garbled particles rather than a build error. State each of these facts once, so the pass is safer to change. What is drawn, the GL calls issued and their order must stay the same.

init and draw have to agree on how a quad sits in the two buffers, and today that agreement rests on repeated literals. init sizes vertices_ with kMaxQuads * 4 and the index vector with kMaxQuads * 6. draw then writes each quad at vertices_[quads * 4], uploads quads * 4 vertices, and passes r.count * 6 and r.first * 6 to glDrawElements. Nothing ties these numbers together, so someone changing the layout has to find every one of them by eye.

The GL calls show the same weakness. The glBufferData call that gives the vertex buffer its storage appears identically in both functions: once to create the storage and once to orphan it before an upload. The two copies must keep the same size and usage hint, because glBufferSubData then writes into whatever storage draw has just made. If draw's copy came out smaller, a full frame would overrun it and GL would reject the upload.

The ordinary blend function is also written twice, once in the else branch inside the range loop and once after the loop, where the state is put back for the scene's passes. Those two really are one fact: a non-additive burst blends the way the pass leaves the state. The three attributes each take a glEnableVertexAttribArray and a glVertexAttribPointer call, in which only the location, the component count and the offset differ.

I want each fact to have one home in the file's anonymous namespace. The two per-quad counts become named constants, and the order of corners in the two triangles becomes a small constexpr table, kQuadCorners, holding 0, 1, 2, 0, 2, 3. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions taking plain arguments are enough.

The index loop gets simpler with the table. At present it computes a base vertex v, builds a six-element array with a cast on four of its entries, and copies that array into place with std::copy and an iterator offset. The new inner loop writes q * kVerticesPerQuad + kQuadCorners[i] straight into the slot q * kIndicesPerQuad + i, with a single cast. For quad 1 the present code starts at vertex 4 and stores 4, 5, 6, 4, 6, 7 from index slot 6 onwards. The new loop adds 4 to each table entry and stores the same six values in the same slots.

The sixteen-bit limit is untouched. The comment says kMaxQuads must not exceed 16384, and at that size the last quad starts at vertex 65532 and its highest index is 65532 + 3 = 65535, which still fits. The sum is now computed in size_t and narrowed once at the end, whereas today the base is narrowed first and the small offset is added afterwards. Within that limit both orders give the same number, so the index buffer comes out identical.

For the allocation I prefer a function that takes the vector itself, so that the size expression is stated once too, not just the GL call. Vertex is probably a private nested type, which a free function could not name, so allocateStorage is a template that deduces the element type. Passing a byte count would also work, but then both callers would repeat vertices_.size() * sizeof(Vertex), which is half of the duplication I want gone.

The attribute helper, enableFloats, takes the location, component count, stride and offset, and makes the two calls in the present order. It depends on the vertex buffer being bound to GL_ARRAY_BUFFER, just as the written-out calls do. Binding the index buffer in between goes to GL_ELEMENT_ARRAY_BUFFER and does not disturb that. I keep offsetof at the call sites, because that is where Vertex is in scope and where a reader wants to see which member feeds which location.

setBlend takes the additive flag and holds both glBlendFuncSeparate calls. The loop passes r.additive, and the restore after the loop passes false. Take a source of 0.8 at alpha 0.5 over a target of 0.3: an additive range gives 0.8 * 0.5 + 0.3 = 0.7, and an ordinary one gives 0.4 + 0.15 = 0.55, under both the present lines and the new ones. That worked example sits in a comment beside the branch, so it moves along with the branch and stays next to the calls it explains.

In the draw call, a range that starts at quad 10 has a byte offset of 10 * 6 * 2 = 120 today, and 10 * kIndicesPerQuad * sizeof(uint16_t) is the same 120. The count keeps its cast to GLsizei. The product is now formed in size_t instead of a 32-bit unsigned, which changes nothing at these sizes. A frame whose last range is additive still ends with the ordinary blend function set, since setBlend(false) runs after the loop whatever the ranges were.

I leave the code that fills a quad's corners alone apart from its base index. Its assignments pair positions with texture coordinates, and a table of signs would be harder to read than what is there. The corner table's comment says that its numbers follow the order in which draw writes the corners, because that is the one remaining link a reader has to know. With std::copy gone from the index loop, <algorithm> probably has no other use here, so I put <cstddef> in its place, which is where offsetof and size_t belong.

No caller should notice any of this, so a test should pin down the sameness. A frame with one additive and one ordinary burst, drawn in that order, is the most useful case, because the second range has a non-zero first and exercises both the offset and the blend switch. The test should check the number of draw calls returned and compare the pixels with those from the present code. It is also worth reading the blend function back after a frame that ends on an additive burst, to confirm the ordinary one is restored.

@@ -7,7 +7,7 @@
  */
 #include "particle_pass.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/visual/particle_burst.h"
 
@@ -50,6 +50,35 @@
 }
 )";
 
+// A quad is four vertices and two triangles over them. The triangles name the corners by the order
+// in which draw writes them.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr uint16_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// Gives the bound vertex buffer new storage, not yet filled, with room for all of `vertices`.
+template <class V>
+void allocateStorage(const std::vector<V>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Feeds a float attribute from the bound vertex buffer. `stride` is the size of a vertex and
+// `offset` the attribute's place in it, both in bytes.
+void enableFloats(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Additive blending adds the colour scaled by alpha and leaves the target's alpha alone. A source
+// of 0.8 at alpha 0.5 over 0.3 gives 0.7 here, and 0.55 with the ordinary blend below.
+void setBlend(bool additive) {
+    if (additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -70,31 +99,26 @@
     glUniform1i(program_.loc("uTex"), 0);
 
     // Sized once for the fullest frame; draw overwrites it in place and never grows it.
-    vertices_.resize(kMaxQuads * 4);
-    std::vector<uint16_t> indices(kMaxQuads * 6);
+    vertices_.resize(kMaxQuads * kVerticesPerQuad);
+    std::vector<uint16_t> indices(kMaxQuads * kIndicesPerQuad);
     for (size_t q = 0; q < kMaxQuads; ++q) {
         // Sixteen-bit indices reach vertex 65535, so kMaxQuads must not exceed 16384. Quad 1
         // starts at vertex 4 and gets the indices 4, 5, 6, 4, 6, 7.
-        const auto v = static_cast<uint16_t>(q * 4);
-        const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                                  v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3)};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+        for (size_t i = 0; i < kIndicesPerQuad; ++i)
+            indices[q * kIndicesPerQuad + i] = static_cast<uint16_t>(q * kVerticesPerQuad + kQuadCorners[i]);
     }
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    allocateStorage(vertices_);
     glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    enableFloats(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    enableFloats(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    enableFloats(2, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
     return true;
 }
@@ -133,7 +157,7 @@
             const Color c = burst->colorOf(p);
             const Vec4 colour(c.r, c.g, c.b, c.a);
             const Vec3 dx = right * half, dy = up * half;
-            Vertex* v = &vertices_[quads * 4];
+            Vertex* v = &vertices_[quads * kVerticesPerQuad];
             v[0] = {p.position - dx - dy, Vec2(0, 0), colour};
             v[1] = {p.position + dx - dy, Vec2(1, 0), colour};
             v[2] = {p.position + dx + dy, Vec2(1, 1), colour};
@@ -153,9 +177,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Orphan last frame's storage so the driver need not wait for its draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    allocateStorage(vertices_);
     // Only the quads written this frame are copied.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * 4 * sizeof(Vertex)), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * kVerticesPerQuad * sizeof(Vertex)),
+                    vertices_.data());
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written: nearer geometry already in the depth buffer hides
     // particles, while particles do not cut holes in one another.
@@ -166,25 +191,19 @@
     int calls = 0;
     for (size_t i = 0; i < rangeCount; ++i) {
         const Range& r = ranges_[i];
-        // Additive blending adds the colour scaled by alpha and leaves the target's alpha alone. A
-        // source of 0.8 at alpha 0.5 over 0.3 gives 0.7 here, and 0.55 with the ordinary blend
-        // below.
-        if (r.additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        setBlend(r.additive);
         // With 0 the shader draws its round dot, whose alpha factor halfway from centre to edge is
         // 0.75 squared, about 0.56.
         glUniform1i(texturedAt_, r.textured ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // The last argument is an offset in bytes into the index buffer: a range starting at quad
         // 10 begins at 10 * 6 * 2 = 120. The stored indices already point at that quad's vertices.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * 6 * sizeof(uint16_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * kIndicesPerQuad * sizeof(uint16_t)));
         ++calls;
     }
     // Leave the state as the scene's passes do.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setBlend(false);
     // Later passes would otherwise blend, skip depth writes or draw back faces.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
